In the pipe mode, the answer line for a misspelt word is put together twice: once for a word with near words and once for a word without. The two versions repeat the marker, word and offset pattern, so a correction to one can miss the other. The notes about the personal list have the same problem, because two places spell out the "kalder: " prefix and the closing line feed by hand. Please remove this duplication so that each format is written down once. Editors parse these answers, so the output and the notes must stay byte for byte as they are.

For a word that fails, `check` has the list `near` and the character offset, and from there it splits into two separate pieces of formatting. If `near` is empty, it appends "# ", the word, a space, the offset and a line feed, and then leaves the iteration with `continue`. Otherwise it appends "& ", the word, the number of near words, the offset and a colon, and then runs a loop over the near words before its own line feed. The two pieces differ in the marker, in the count and in the list at the end, but the word, the offset and the line feed are written out in both.

The loop has an awkwardness of its own. The colon is appended before the loop as a bare character, so the first near word has to bring a space while later ones bring a comma and a space. That takes an index, a test for `i == 0` and a two-line comment explaining why the space is where it is. If ": " is treated as what precedes the first near word and ", " as what precedes the later ones, the special case disappears, and so does the need for an index.

That view also removes the early exit. When `near` is empty, a loop over it does not run, so neither the colon nor any word is appended, and the line feed after the loop closes the line in both cases. What remains conditional is the marker, which is "# " or "& ", and the count, which belongs in the line only when there are near words. I therefore write one sequence: marker, word, space, optional count with its space, offset, near words with their separators, line feed.

Take "helo" at offset 0 with the near words hello and help. The present lines append "& ", "helo", " 2 0:", then " hello" and ", help", which gives "& helo 2 0: hello, help". The new lines append "& ", "helo", " ", "2 ", "0", then ": hello" and ", help", which gives the same text. With no near words, the present lines give "# helo 0" from the first branch. The new lines append "# ", "helo", " " and "0", skip both the count and the loop, and end the line at the shared line feed.

The notes repeat a smaller pattern. When `personal_.add` refuses a word, the note is built as "kalder: ", the message and "\n", and the failure branch around `personal_.save` does the same with `error`. I move the prefix and the line feed into a small helper, `append_note`, which takes the message as a `std::string_view`. The refusal message is a temporary string, but it lives until the call returns and the helper copies its characters into `notes` at once, so the view is safe. The conditions that decide whether a note is written stay exactly as they are.

I considered moving the whole answer line into a helper as well. It would need the output, the word, the offset and the near words as parameters, and it would have a single caller, so it would only move the code elsewhere. Once the two branches are merged, the formatting is short enough to read inside the loop of `check`. The note format does have two callers, which is why a function pays off there.

The edge case to watch is a single near word, because the separator changes only after the first one has been appended: the line must end after ": " and that word, with no trailing comma. The separator variable is also declared anew for each failing word, so a second misspelling on the same line starts again with ": " and does not inherit ", " from the one before. No caller has to change, since the signatures of the members stay as they are.

A test should pin the exact bytes of the answer for no near words, for one and for several, and for a line with two misspellings that both have near words. For the notes, it should compare the whole text after a refused word, including the prefix and the line feed. The unit tests for the pipe probably cover part of this already, but that still has to be checked. Such expectations hold before and after the change, which is what this refactoring has to show.

@@ -46,6 +46,13 @@
     if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Appends text to notes as one whole line under the tool's name.
+void append_note(std::string& notes, std::string_view text) {
+  notes += "kalder: ";
+  notes += text;
+  notes += '\n';
 }
 
 // A word after a command letter: up to the end of the line, without the
@@ -142,21 +149,17 @@
     const size_t offset =
         characters(line.substr(0, static_cast<size_t>(word.data() - line.data())));
     const std::vector<std::string> near = speller_.near(word, limit_);
-    if (near.empty()) {
-      out += "# ";
-      out += word;
-      out += ' ' + std::to_string(offset) + '\n';
-      continue;
-    }
-    out += "& ";
+    // "# helo 0" when there are no near words, "& helo 2 0: hello, help" when there are two.
+    out += near.empty() ? "# " : "& ";
     out += word;
-    out += ' ' + std::to_string(near.size()) + ' ' + std::to_string(offset) +
-           ':';
-    for (size_t i = 0; i < near.size(); ++i) {
-      // The count is followed by a bare colon, so the first near word brings its own space: "&
-      // helo 2 0: hello, help".
-      out += i == 0 ? " " : ", ";
-      out += near[i];
+    out += ' ';
+    if (!near.empty()) out += std::to_string(near.size()) + ' ';
+    out += std::to_string(offset);
+    std::string_view before = ": ";
+    for (const std::string& candidate : near) {
+      out += before;
+      out += candidate;
+      before = ", ";
     }
     out += '\n';
   }
@@ -171,8 +174,8 @@
   accept(word);
   std::string reason;
   if (!personal_.add(word, &reason)) {
-    notes += "kalder: " + std::string(word) + " is not added to " +
-             personal_.path() + ": " + reason + "\n";
+    append_note(notes, std::string(word) + " is not added to " +
+                           personal_.path() + ": " + reason);
   }
 }
 
@@ -180,7 +183,7 @@
   std::string error;
   // A message left in error is passed on even when the save reports success.
   if (!personal_.save(&error) || !error.empty()) {
-    notes += "kalder: " + error + "\n";
+    append_note(notes, error);
   }
 }
 
